The record tests check reading more thoroughly than writing. A changed value is followed into the written bytes for a few player fields and the planet name. The bank limit and cargo table are decoded and handed straight back unchanged, and a planet's places and deleted mark are not checked at all. A field that Encode skipped could therefore go unnoticed, and the host game would keep its old value. I want every player field the tests list checked on writing too, changed game values checked at their literal offsets, and the planet's places and deleted mark checked both ways.

The reading side of these tests is in good order. The number loop compares each member with the value placed at its offset, and the text loop places 25 letters in a slot and expects the same 25 letters back. Both loops stop after Decode, though. Neither asks whether Encode would put the value back where it came from, so the player record's two field lists pin only half of what the host game depends on.

The game record looks better covered, because its test ends with EXPECT_EQ(g.Encode(), b). That check is weaker than it seems. Decode keeps the whole byte image in raw, and Encode starts from raw and lays the named fields over it. If nothing changes between the two calls, a copy of raw is already the right answer, and the named fields need not be written at all for the comparison to hold.

The planet record has the widest gap. Its test changes the name, encodes, and checks the length byte at 0 and one byte at 2268. The record also has 20 places and a deleted mark as named members, at 1191 and 1874 in the layout description. A mistake in either of those offsets would go unnoticed here, on reading as well as on writing.

For the player fields I want a check that covers the whole list without a second accessor per row. A setter beside each getter would work, but every row would then name its member twice, and a row whose two lambdas named different members would be a new kind of mistake. The getters are enough if the bytes carried in raw are taken out of play.

So the new player test decodes a record that holds one value, fills raw with zeros, and encodes. All the other bytes of that record are zero to begin with, so the expected result is exactly the input array. The non-zero bytes can now come only from the member. Comparing whole arrays also catches a value written at a wrong offset, because the stray bytes appear where zeros belong.

Take the ship model, whose slot starts at 464. The input holds 25 at 464 and the letters A to Y at 465 to 489. Under the present lines the text is decoded and compared, and nothing more happens, so an Encode that forgot this field passes the loop. Under the new lines raw is zeroed first, so the same faulty Encode leaves 0 at 464 where 25 is expected, and the failure message names ShipModel.

This test does not replace the reading test. If Decode and Encode both used the same wrong offset, the decoded member would be zero or empty, and the zeroed record would still encode to something other than the input, so the new test would fail as well. The reading test remains useful because it says which direction is at fault. When it passes and the writing test fails, Encode is the place to look.

To run the text fields through both tests, the list has to move out of the body of the reading test. I put it beside the number fields as PlayerTextFields, with the same five offsets, and I give each entry a name so that a failure prints that name instead of a bare offset. The 25 letters become kFullText, and the reading test still expects them back unchanged from each of the five slots.

Writing a length byte and then the characters is now needed in three tests, so it becomes PutText. It deliberately does no cutting. It builds expected bytes, and a helper that shortened a text on its own could hide the behaviour under test. Its callers pass texts that fit their slots, 25 characters for the player and 29 for a cargo item. I include the standard headers for the algorithm, string and vector names that these helpers use, so that the test does not lean on what the record header happens to pull in.

For the game record I change members after Decode, because that is what a program saving new values does. The test sets the bank limit, then the name and flag of items 2 and 40. Item 2 is worth choosing because its position shows the step of the table: the names start at 660 and each item takes 34 bytes, so its name belongs at 694 and its flag at 724. Item 40 fixes the far end, at 1986 and 2016.

With the present game check, an Encode that merely returned raw would pass, since the array goes in and comes out without a change. In the new test the table starts as zeros and item 2 gets 29 letters, so the same faulty Encode returns 0 at 694 where 29 is expected. The bytes before 660 carry a varied pattern, which means that a write that strays outside the four bytes of the bank limit at 199 also breaks the comparison.

I use names of exactly 29 characters there on purpose. A full slot leaves no leftover characters, so the expected bytes follow from the layout alone and do not depend on how a shorter table name treats the rest of its slot. A full name also ends directly before the item's flag, so for item 2 the letters run to 723 and the flag begins at 724. If the two overlapped, the expected array would not match.

The planet test covers both directions in one place. The 20 places get the values 0xA0 to 0xB3, all different, so a shifted or repeated index fails on reading. The deleted mark gets 0xC3. Then the first place, the last place and the mark are changed to 0x11, 0x22 and 0x33, and the result must equal the input with just the bytes at 1191, 1210 and 1874 replaced. Places count from 0, unlike cargo items, so index 19 is the last one and belongs at 1210.

The rest of the planet record holds the same kind of pattern from byte 31 onwards. The name's slot, bytes 0 to 30, stays empty so that this test says nothing about names, which the neighbouring test already handles. Comparing complete arrays is what makes the pattern useful, since the bytes on either side of the places and the mark must come back as they were. The existing expectations stay in force, and only the way the player texts are set up and labelled changes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "records/HostRecords.h"
 
@@ -59,6 +62,33 @@
   return t;
 }
 
+// Stores a text as the host does: a length byte followed by its characters. It cuts nothing, so
+// the caller passes a text that fits the slot.
+void PutText(uint8_t* p, const std::string& text) {
+  p[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), p + 1);
+}
+
+struct TextField {
+  const char* name;
+  size_t offset;
+  std::function<std::string(const PlayerRecord&)> get;
+};
+
+const std::vector<TextField>& PlayerTextFields() {
+  static const std::vector<TextField> t = {
+      {"Name", 0, [](auto& r) { return r.name; }},
+      {"ShipName", 52, [](auto& r) { return r.shipName; }},
+      {"ScienceOfficer", 78, [](auto& r) { return r.scienceOfficer; }},
+      {"WeaponEngineer", 104, [](auto& r) { return r.weaponEngineer; }},
+      {"ShipModel", 464, [](auto& r) { return r.shipModel; }},
+  };
+  return t;
+}
+
+// 25 characters fill a player text's slot, so the last letter, Y, sits at offset + 25.
+const std::string kFullText = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
 // Gives the value a field of this width should read back as: single bytes are unsigned, wider
 // fields signed. So 0xA1 at width 1 is expected as 161, not -95, while -2 at width 2 stays -2.
 int64_t Signed(int64_t v, int width) {
@@ -78,22 +108,10 @@
     auto r = PlayerRecord::Decode(b);
     EXPECT_EQ(f.get(r), Signed(f.value, f.width)) << f.name;
   }
-  struct TextField {
-    size_t offset;
-    std::function<std::string(const PlayerRecord&)> get;
-  };
-  const TextField texts[] = {{0, [](auto& r) { return r.name; }},
-                             {52, [](auto& r) { return r.shipName; }},
-                             {78, [](auto& r) { return r.scienceOfficer; }},
-                             {104, [](auto& r) { return r.weaponEngineer; }},
-                             {464, [](auto& r) { return r.shipModel; }}};
-  for (const auto& t : texts) {
-    PlayerRecord::Bytes b{};
-    // A text is a length byte followed by its characters; 25 fills the slot, so the last letter,
-    // Y, sits at offset + 25.
-    b[t.offset] = 25;
-    for (int i = 1; i <= 25; ++i) b[t.offset + i] = static_cast<uint8_t>('A' + i - 1);
-    EXPECT_EQ(t.get(PlayerRecord::Decode(b)), "ABCDEFGHIJKLMNOPQRSTUVWXY") << t.offset;
+  for (const auto& t : PlayerTextFields()) {
+    PlayerRecord::Bytes b{};
+    PutText(b.data() + t.offset, kFullText);
+    EXPECT_EQ(t.get(PlayerRecord::Decode(b)), kFullText) << t.name;
   }
 }
 
@@ -126,6 +144,25 @@
   EXPECT_EQ(out[582], 0xFF);
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 4), "Ana");
+}
+
+TEST(PlayerRecord, EveryFieldWritesToItsOffset) {
+  // Decode keeps the host's bytes in raw, and those alone would give the right answer even if
+  // Encode skipped the field. With raw zeroed, the value can only come from the member.
+  for (const auto& f : PlayerIntFields()) {
+    PlayerRecord::Bytes b{};
+    Le(b.data() + f.offset, f.value, f.width);
+    auto r = PlayerRecord::Decode(b);
+    r.raw.fill(0);
+    EXPECT_EQ(r.Encode(), b) << f.name;
+  }
+  for (const auto& t : PlayerTextFields()) {
+    PlayerRecord::Bytes b{};
+    PutText(b.data() + t.offset, kFullText);
+    auto r = PlayerRecord::Decode(b);
+    r.raw.fill(0);
+    EXPECT_EQ(r.Encode(), b) << t.name;
+  }
 }
 
 TEST(PlayerRecord, TextsAreCutToTheirSlot) {
@@ -164,6 +201,28 @@
   EXPECT_EQ(g.Encode(), b);
 }
 
+TEST(GameRecord, ChangedFieldsAreWrittenInPlace) {
+  GameRecord::Bytes in{};
+  // The cargo table from 660 on starts out empty; the bytes before it must survive around the bank
+  // limit.
+  for (size_t i = 0; i < 660; ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
+  auto g = GameRecord::Decode(in);
+  g.maxBank = 0x01020304;
+  g.cargoItemName[2] = std::string(29, 'v');
+  g.cargoItemFlag[2] = 0x05060708;
+  g.cargoItemName[40] = std::string(29, 'w');
+  g.cargoItemFlag[40] = -2;
+
+  auto expected = in;
+  Le(expected.data() + 199, 0x01020304, 4);
+  // Item 2 is one step of 34 bytes after item 1: name at 694, flag at 724.
+  PutText(expected.data() + 694, std::string(29, 'v'));
+  Le(expected.data() + 724, 0x05060708, 4);
+  PutText(expected.data() + 1986, std::string(29, 'w'));
+  Le(expected.data() + 2016, -2, 4);
+  EXPECT_EQ(g.Encode(), expected);
+}
+
 TEST(PlanetRecord, NameAtStartRestKept) {
   PlanetRecord::Bytes b{};
   b[0] = 5;
@@ -177,3 +236,24 @@
   EXPECT_EQ(out[0], 30);
   EXPECT_EQ(out[2268], 0x5A);
 }
+
+TEST(PlanetRecord, PlacesAndDeletedAtTheirOffsets) {
+  PlanetRecord::Bytes in{};
+  // The name's slot, 0 to 30, stays empty.
+  for (size_t i = 31; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The 20 places take a byte each and count from 0, so the last is at 1191 + 19 = 1210.
+  for (int i = 0; i < 20; ++i) in[1191 + i] = static_cast<uint8_t>(0xA0 + i);
+  in[1874] = 0xC3;
+  auto p = PlanetRecord::Decode(in);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(p.places[i], 0xA0 + i) << "place " << i;
+  EXPECT_EQ(p.deleted, 0xC3);
+
+  p.places[0] = 0x11;
+  p.places[19] = 0x22;
+  p.deleted = 0x33;
+  auto expected = in;
+  expected[1191] = 0x11;
+  expected[1210] = 0x22;
+  expected[1874] = 0x33;
+  EXPECT_EQ(p.Encode(), expected);
+}
